Redraw the arcade backdrop, the picture behind the high-score table and the initials entry, as a proper night seascape. Today the sea has no horizon: water and sky mix in a wide speckled band. The sky falls in visible colour steps, the stars all have one colour, and they can land on the water. Wanted are a clean horizon with a slightly taller sea, broken wave crests, and a dim moon on the reader's upper right that lights the sky, water and nearby frame. Stars should vary in brightness and stay in the sky. Text must remain readable, and the picture must stay 320 x 240.

The weak point of `backdrop()` is how it separates sea from sky. It computes `q` as `t` plus a `bayer` offset of up to 0.025 either way, and it paints water wherever `q < 0.08`. Dithering suits two nearly equal tones, but here it decides between two different materials. The result is a band of water and sky pixels scattered through each other, where a horizon should be.

Column 24 shows it. There `t` is about 0.075, so `q` runs from about 0.050 to just under 0.100, depending on the row. A row with a low `bayer` value becomes sea, while a row with a high value becomes sky. The same holds for roughly columns 18 to 33, which is about as wide as the solid water to the left of them. With a fixed horizon column at 40, every pixel in column 24 is water, with a base tone of about (13, 29, 48) before any crest or moonlight is added.

The sky has the opposite problem: it uses `t` directly, with no dithering at all. Its red channel goes from 34 down to 4 across 320 columns, so one level lasts about ten columns and shows as a stripe. The `bayer` offset belongs there, between neighbouring tones of one gradient. Near the ends of the picture the offset can push the value outside 0 to 1, and `canvas.h` does not say that `mix` clamps, so I clamp the value before passing it on.

The stars come last in the pixel loop, after the water has been chosen, so the test against `0.004 * t` can also put a star on the sea. It seldom happens, because `t` is small there, but nothing prevents it. Giving sky and sea their own functions removes the case by construction. I keep the seed 11 and the same threshold, so a star outside the enlarged sea and the moon's disc stays where it is today. A second hash sets its brightness between a dim tone and the present (170, 170, 210), so the brightest star is no brighter than now.

For the scene I add a single light source. The moon sits at column 236 and row 168 with a radius of 20. The picture is read after a quarter turn, so x climbs from the reader's bottom and y runs from the reader's left, which places the moon on the upper right. Its glow fades to nothing 90 pixels beyond the edge of the disc. That is well short of the horizon, so the low sky keeps its dusk colours.

The water keeps its two present tones, lighter at the horizon and darker towards the reader. Waves are short dashes nine pixels long, shifted from one column to the next so that they do not line up into a grid. The same dash value decides where moonlight catches the water, which breaks the light path into glints instead of a solid wedge. The path is centred on the moon's row and widens towards the reader. At column 24 on row 168, a lit dash comes to about (77, 86, 113), while an unlit one without a crest keeps the base tone.

The frame is a constant (60, 80, 140) all round, which would look pasted on beside a lit sky. I pass its colour through the same function that lights the sky. On row 235 at column 236, level with the moon, it becomes about (71, 88, 143), and in the corner at (4, 4) it is out of reach of the glow and keeps its colour. The frame's position does not change, and it stays faint.

I considered drawing the scene upright and passing it through `turnClockwise`, as the text cells are. That would read more naturally, but it would swap the coordinates given to `hashUnit` and move every star, and the frame would have to be rewritten too. Using `Pen` for the moon is another option, but its shades are made for sprites, and I want a disc with faint mottling and a halo that blends into the gradient. Per-pixel functions suit the loop that is already there.

Legibility limits the brightness. The brightest tone I add is (120, 124, 156), about half of white, and it appears only on the moon and, weakened, around it and on the water. The glyphs use white and gold, and `TextStyle` outlines letters by default, so they should stay clear even over the disc. I do not know exactly where the front-end places its lines, so the generated picture still has to be checked with a full table over it.

The caller in `main.cpp` only passes its `Pictures`, and the backdrop keeps its path and size, so nothing else has to change. A test should pin the 320 x 240 size, that two calls give identical pixels, and that no pixel equals `kKey`, since this picture must have no holes. It could also check that (4, 4) is still (60, 80, 140). The exact noise pattern is better left unpinned, because it is a matter of taste.

@@ -1,6 +1,8 @@
 // The pictures of the screens around the game: the high-score table, the initials entry and
 // the attract mode's "insert coin". Like every caption of the game they are drawn a quarter
 // turn clockwise, to be read with the picture turned upright.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "assets.h"
@@ -12,6 +14,15 @@
 
 // The characters of the glyph strips, in cell order; the front-end indexes them the same way.
 const char kGlyphs[] = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.-:!";
+
+// The backdrop's scene, on the screen's axes: x climbs from the reader's bottom to the top,
+// y runs from the reader's left to the right.
+const int kHorizon = 40;  // first column of the sky
+const double kMoonX = 236.0;
+const double kMoonY = 168.0;
+const double kMoonRadius = 20.0;
+const double kGlowReach = 90.0;  // how far the moon's glow spreads beyond its disc
+const Rgb kMoonlight{120, 124, 156};
 
 // One line of text turned for reading, centred in a cell `across` x `along` (turned sizes).
 Image turnedCell(const std::string& text, const TextStyle& st, int across, int along) {
@@ -45,30 +56,65 @@
     return turnedCell(text, st, textHeight(st) + 2, textWidth(text, st) + 4);
 }
 
-// A dark night behind the table and the entry: the title's sky with the sea at the reader's
-// bottom (the screen's left), dimmed so text reads on it, and a faint frame.
+double clampUnit(double v) {
+    return std::min(1.0, std::max(0.0, v));
+}
+
+double moonDistance(int x, int y) {
+    return std::hypot(x - kMoonX, y - kMoonY);
+}
+
+// A colour lit by the moon's glow, which fades with the distance from the disc.
+Rgb moonlit(Rgb c, int x, int y) {
+    const double glow = clampUnit(1.0 - (moonDistance(x, y) - kMoonRadius) / kGlowReach);
+    return mix(c, kMoonlight, 0.4 * glow);
+}
+
+// One pixel of the sky: the mottled moon, stars of uneven brightness, or the dithered dusk.
+Rgb skyAt(int x, int y) {
+    if (moonDistance(x, y) < kMoonRadius)
+        return mix(rgb(92, 96, 130), kMoonlight, clampUnit(valueNoise(x / 7.0, y / 7.0, 23u)));
+    const double t = x / 319.0;
+    const auto ux = static_cast<std::uint32_t>(x);
+    const auto uy = static_cast<std::uint32_t>(y);
+    if (hashUnit(ux, uy, 11u) < 0.004 * t)
+        return mix(rgb(80, 82, 120), rgb(170, 170, 210), hashUnit(ux, uy, 12u));
+    const double dithered = clampUnit(t + (bayer(x, y) - 0.5) * 0.05);
+    return moonlit(mix(rgb(34, 18, 44), rgb(4, 6, 20), dithered), x, y);
+}
+
+// One pixel of the sea: short wave crests, and the moon's light in a broken path that widens
+// towards the reader.
+Rgb seaAt(int x, int y) {
+    const double depth = 1.0 - static_cast<double>(x) / kHorizon;
+    Rgb sea = mix(rgb(16, 34, 54), rgb(8, 22, 40), depth);
+    // Dashes nine pixels long, shifted from column to column so they do not line up.
+    const double dash = hashUnit(static_cast<std::uint32_t>(x),
+                                 static_cast<std::uint32_t>((y + 7 * x) / 9), 17u);
+    if (dash < 0.12)
+        sea = mix(sea, rgb(40, 66, 92), 0.6);
+    const double halfWidth = 6.0 + 20.0 * depth;
+    const double offset = std::fabs(y - kMoonY);
+    if (dash >= 0.55 && offset < halfWidth)
+        sea = mix(sea, kMoonlight, 0.6 * (1.0 - offset / halfWidth));
+    return sea;
+}
+
+// A dark night behind the table and the entry: the title's sky with a moon, the sea at the
+// reader's bottom (the screen's left), dimmed so text reads on it, and a faint frame.
 Image backdrop() {
     Image img(320, 240);
     for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const double t = x / 319.0;
-            Rgb sky = mix(rgb(34, 18, 44), rgb(4, 6, 20), t);
-            const double q = t + (bayer(x, y) - 0.5) * 0.05;
-            if (q < 0.08)
-                sky = mix(rgb(8, 22, 40), rgb(16, 34, 54), q / 0.08);
-            if (hashUnit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 11u) <
-                0.004 * t)
-                sky = rgb(170, 170, 210);
-            img.set(x, y, sky);
-        }
+        for (int x = 0; x < 320; ++x)
+            img.set(x, y, x < kHorizon ? seaAt(x, y) : skyAt(x, y));
     const Rgb rim = rgb(60, 80, 140);
     for (int x = 4; x < 316; ++x) {
-        img.set(x, 4, rim);
-        img.set(x, 235, rim);
+        img.set(x, 4, moonlit(rim, x, 4));
+        img.set(x, 235, moonlit(rim, x, 235));
     }
     for (int y = 4; y < 236; ++y) {
-        img.set(4, y, rim);
-        img.set(315, y, rim);
+        img.set(4, y, moonlit(rim, 4, y));
+        img.set(315, y, moonlit(rim, 315, y));
     }
     return img;
 }
